When a model download is stopped by cancelling it or by shutting the manager down, no diagnostic says what was in progress at that moment. Someone looking into a missing or partial model then cannot tell which download was stopped or how far it had got. A stop that comes during a download should leave one readable line on standard error. A stop with no download running should stay silent.

`ModelManager::shutdown` and `ModelManager::cancelDownloads` are bare forwards to `d_`, and neither records anything about the download it interrupts. That matters more here than for an ordinary failure. The store reports failures through `state()`, `lastError()` and `currentError()`, but a cancelled on-demand download publishes no error. Afterwards, a download stopped partway is hard to tell from one that was never started. The facts worth keeping are already available from the manager: `isDownloading()`, `downloadingModelID()`, `currentDownloadName()`, `downloadProgress()` and `completedBytesText()`.

I put the record in these two functions because they are where a caller's request to stop arrives, so the line can name the call that was made. Logging deeper, where the transfer ends, would show that something was cancelled but probably not whether a cancel or a shutdown asked for it. One small helper in an unnamed namespace serves both functions and reads only public accessors, so it needs no access to `d_`. The line goes to `std::clog`, which keeps it out of standard output, where a command-line tool may be printing its own results. I format it in a local `std::ostringstream`, so that `std::fixed` and the precision do not stay set on the shared stream.

The order is important: the helper has to run before the call to `d_`, because stopping probably resets some of the published values. The model ID is optional and the two texts can be empty, so each of them appears only when it has a value. I flush at the end because a shutdown is often followed by the end of the process. The wording is "called during a download" and not "stopped", since cancellation is a request and the transfer may take a moment to end. For the same reason, a shutdown soon after a cancel may write a second line. I accept that, because each line names its own call.

Suppose `isDownloading()` is true, `downloadProgress()` is 0.415, the model ID is "whisper-base", the current name is "ggml-base.bin" and the bytes text is "60 MB of 145 MB". Today `cancelDownloads()` passes the request on and writes nothing itself. With the helper, it first writes "ModelManager: cancelDownloads called during a download (progress 41.5%, model whisper-base, item ggml-base.bin, 60 MB of 145 MB)" and then passes the request on as before. If `isDownloading()` is false, the helper returns at once and neither function writes a line.

A test can redirect the buffer of `std::clog`, hold a download open with a stand-in downloader and call `cancelDownloads()`. It should pin down that one line appears, that it names the call, and that it carries the values published before the stop. A second case should call `shutdown()` on an idle manager and expect no such line. I would check for the individual parts and not the whole text, because the bytes text is formatted elsewhere.

@@ -9,11 +9,43 @@
 
 #include "VoxletCore/Models/detail/ModelManagerPrivate.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace voxlet {
 
 using concurrency::Task;
+
+namespace {
+
+// Writes one line about the download under way when `call` asks for a stop, and nothing when there
+// is none. To be called before the stop, which may reset the published values read here.
+void logInterruptedDownload(const ModelManager& manager, std::string_view call) {
+    if (!manager.isDownloading()) {
+        return;
+    }
+    // Formatted apart, so that the number format does not stay set on std::clog.
+    std::ostringstream line;
+    line << "ModelManager: " << call << " called during a download (progress " << std::fixed << std::setprecision(1)
+         << manager.downloadProgress() * 100 << "%";
+    if (const std::optional<std::string>& modelID = manager.downloadingModelID()) {
+        line << ", model " << *modelID;
+    }
+    if (const std::string& name = manager.currentDownloadName(); !name.empty()) {
+        line << ", item " << name;
+    }
+    if (const std::string& bytes = manager.completedBytesText(); !bytes.empty()) {
+        line << ", " << bytes;
+    }
+    line << ")\n";
+    // Flushed because the process may end soon after a shutdown.
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 std::shared_ptr<ModelManager> ModelManager::make(Options options) {
     // Read before options is moved into the constructor, after which its contents can no longer be
@@ -100,8 +132,14 @@
 // Start-up and stop -------------------------------------------------------
 
 Task<void> ModelManager::awaitInitialization() { return d_->awaitInitialization(); }
-void ModelManager::shutdown() { d_->shutdown(); }
-void ModelManager::cancelDownloads() { d_->cancelDownloads(); }
+void ModelManager::shutdown() {
+    logInterruptedDownload(*this, "shutdown");
+    d_->shutdown();
+}
+void ModelManager::cancelDownloads() {
+    logInterruptedDownload(*this, "cancelDownloads");
+    d_->cancelDownloads();
+}
 
 // The required models and what is on disk -----------------------------------
 
